The database move can delete the old files although the new set does not match them. If another program writes to the database while it is being copied, the late changes are lost without a warning. A "-wal" or "-shm" file that lies in the data folder and has no counterpart in the documents folder also ends up beside the moved database, where SQLite may apply it. Before the new set takes its place, it should be known to agree with the old one. Otherwise the database should stay where it is for this run, with a warning that says why.

The move exists to carry the database and its companions over as one set, and the comment at the top of the file gives the reason: the "-wal" file can hold committed changes that the main file lacks, and SQLite finds it by the main file's name. The present passes are copy, rename, then delete. What they rely on is that a successful QFile::copy for each source means that the new set equals the old one. I see two ways in which that assumption fails, and in both the old files are then deleted.

The first is time. The files are copied one after the other, and the list in sources is taken once, before the first copy starts. If another running program has the database open at its old place, it can write to the main file after that file has been copied, append to the "-wal" file, or create a "-wal" file that was not there when the list was made. QFile::copy still reports success in these cases, so nothing stops the rename pass and the delete pass that follow.

The second is a companion that is already in the data folder without a counterpart among the sources. The rename pass runs over targets, and targets gets one entry per source, so it does not touch such a file. A rename pass that stopped early can leave one, because "-shm" and "-wal" are placed before the main file. If a later attempt then fails while copying, the database is opened at its old place for that run, and SQLite normally removes the "-wal" file when the last connection closes cleanly. The next move has only the main file to carry, and the earlier "-wal" file is still waiting in the data folder.

That second case is the more dangerous one, because SQLite does not check whether a "-wal" file belongs to the main file beside it. If the frames in it are intact, SQLite can apply old pages to a newer database, which may damage it. As an example, let the documents folder hold only "tarnel.sqlite" and the data folder hold only "tarnel.sqlite-wal". Today sources and targets have one entry each, the main file is renamed into place, and the foreign "-wal" file stays next to it. With the new lines, databaseFiles(newFile) returns that one path, targets does not contain it, and it is removed before any rename.

For the first case, take a main file of 8192 bytes and a "-wal" file of 4152 bytes, and suppose that another program appends 4120 bytes to the "-wal" file just after it has been copied. Today the copy of 4152 bytes is accepted and the source of 8272 bytes is deleted later, so the last committed change is gone. With the new lines, sameContent finds 8272 against 4152 and returns false. The move then ends with the reason "the copy differs from" followed by the path of the source.

I compare only after all the copies are finished, and not each file directly after its own copy. A checkpoint could move pages from the "-wal" file into the main file while the companions are being copied. A check made right after copying the main file would have passed by then, and the set would still be inconsistent. When the comparison comes after the last copy, a main file that changed in the meantime shows up. For the same reason I build the list of existing files a second time and compare it with sources, which catches a companion that appeared during the copying.

Comparing sizes and modification times would be cheaper, but it is weaker. SQLite overwrites pages in place, so the main file often keeps its size, and timestamps can be too coarse to separate two writes that lie close together. Reading the bytes also catches a copy that came out wrong without any other program being involved. The price is that the sources and the copies are each read once more. That is acceptable, because runDatabaseLocationMigration does the work on a thread of its own and the move normally succeeds only once. sameContent reads blocks of 1 MiB, so a large database does not have to fit into memory.

Taking a lock through SQLite would be the stricter answer to a concurrent writer. However, this code works on plain files, and opening the old database could itself change the "-wal" and "-shm" files that it is about to copy. The comparison does not close the window completely, since a write that lands between the comparison and the deletion is still missed. It does cover the copying itself, which is probably the longest stretch for a large file.

When something does not match, I use the existing failed path and do not retry within the same run. The contract of moveDatabaseFiles already says that after a failed copy the copies are removed, the database is opened at its old place for this run, and the move is tried again at the next start. A mismatch is the same situation for the caller, so filePath and warning keep their meaning. Only the reason texts are new.

A few edge cases follow from this. A source that disappears after it has been copied makes the second list differ, so the move stops there too. An empty "-wal" file has size 0 on both sides, the loop does not run, and the files count as equal. If a read fails in the middle, the block is empty or differs, and sameContent returns false, which is the safe direction. If the foreign companion cannot be removed, the move also stops, because placing the main file next to it is exactly what has to be avoided.

The removal of foreign companions comes after the comparison and before the first rename. At that point no new main file exists yet, so nothing can be using those companions, and an interruption there only means that the next start begins again. Files that do have a source are skipped through targets.contains, so the rename pass keeps handling them as it does now. The loop that collected sources moves into databaseFiles, because the same question is now asked three times, and the order with the main file first is kept. The comment at the top has to speak of four passes.

A test should put a "-wal" file into the data folder, only the main file into the documents folder, and expect that the main file arrives with its content and that no "-wal" file is beside it. A second test can make the foreign companion a directory, which QFile::remove does not delete, and expect the old path, a warning that is not empty and an untouched old file. The existing move with all three files must still return the new path without a warning. A write during the copying is hard to trigger reliably from outside, so I would check that branch by reading it and not build a test that depends on timing.

@@ -2,8 +2,8 @@
  * Moves the database and its companion files from the documents folder to the data folder and
  * reports which file to open. The files go together because the "-wal" file can hold committed
  * changes that the main file lacks, and SQLite finds it by the main file's name. The work runs in
- * three passes, copy, rename, then delete, so the old files stay whole until the new set is in
- * place.
+ * four passes, copy, compare, rename, then delete, so the old files stay whole until the new set
+ * has been found equal to them and is in place.
  */
 #include "core/database/database_location_migration.h"
 
@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorothread.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,32 @@
 // The main file has to stay first: the rename pass walks the list backwards to place it last.
 const char *const kSuffixes[] = {"", "-wal", "-shm"};
 const QString kCopySuffix = QStringLiteral(".moving");
+// Files are compared in blocks, as a database may be too large to be read whole.
+constexpr qint64 kCompareBlockSize = 1024 * 1024;
+
+// Those of the main file and its companions that exist right now, in the order of kSuffixes.
+QStringList databaseFiles(const QString &mainFile) {
+    QStringList files;
+    for (const char *suffix : kSuffixes) {
+        const QString file = mainFile + QLatin1StringView(suffix);
+        if (QFileInfo::exists(file)) files.append(file);
+    }
+    return files;
+}
+
+// False as well when one of the files cannot be read, since nothing is known about it then.
+bool sameContent(const QString &firstPath, const QString &secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != second.read(kCompareBlockSize)) return false;
+    }
+    return second.atEnd();
+}
 
 void removeAll(const QStringList &paths) {
     for (const QString &path : paths)
@@ -41,11 +68,7 @@
     // An existing new file wins and is never overwritten, even if an old one is still there.
     if (!QFileInfo::exists(oldFile) || QFileInfo::exists(newFile)) return {newFile, {}};
 
-    QStringList sources;
-    for (const char *suffix : kSuffixes) {
-        if (QFileInfo::exists(oldFile + QLatin1StringView(suffix)))
-            sources.append(oldFile + QLatin1StringView(suffix));
-    }
+    const QStringList sources = databaseFiles(oldFile);
 
     // Copies land under temporary names and are renamed into place with the main file last, so
     // a new main file only ever exists next to its complete companions.
@@ -66,6 +89,21 @@
         written.append(copy);
         if (!QFile::copy(source, copy)) return failed(QStringLiteral("cannot copy ") + source);
         targets.append(target);
+    }
+    // Another program may still have the old database open. The check waits for the last copy, as
+    // a checkpoint can change the main file while its companions are being copied.
+    if (databaseFiles(oldFile) != sources)
+        return failed(QStringLiteral("files appeared or vanished during the copy"));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!sameContent(sources[i], targets[i] + kCopySuffix))
+            return failed(QStringLiteral("the copy differs from ") + sources[i]);
+    }
+    // A companion without a source is left from an earlier run. SQLite would take it for a part of
+    // the new main file and could apply its outdated pages, so it has to go before that file comes.
+    const QStringList present = databaseFiles(newFile);
+    for (const QString &file : present) {
+        if (targets.contains(file)) continue;
+        if (!QFile::remove(file)) return failed(QStringLiteral("cannot remove the outdated ") + file);
     }
     // With all three files the order is "-shm", "-wal", main. If the program stops before the last
     // rename, the next start finds no new main file and begins again.
